The adapter wait benchmark trusts its setup too much. BM_FoundAfterPublish ignores whether the simulator's port was published, so a failed publication leaves it looping for an adapter that never comes, and the whole run hangs. BM_TryOpen and BM_FoundAfterPublish also assume that no "H-Bridge" adapter is there at the start and that their temporary folder exists. When that is wrong, they still report figures for something else. Both should end with an error that states the reason in these cases, and the wait for the published adapter should be bounded. Timings of a sound run must keep their meaning.

The hang comes from two lines in BM_FoundAfterPublish. The publisher thread calls board.open and drops its bool result, and it also drops the text in its local error string. The main thread then loops while openByDescription returns anything but kOk, calling waitForAdapterChange(5000) each time. That loop has only one exit, which is finding an adapter. If nothing was published, each wait simply returns and the next look fails again, so publisher.join is never reached.

The second weakness is the assumption that nothing is there at the start. Both benchmarks use systemPorts, so a real adapter described as "H-Bridge" is a candidate even though the virtual folder is private. BM_TryOpen passes the status to DoNotOptimize and nothing examines it. BM_FoundAfterPublish ignores the status of its first openByDescription, although its comment says "nothing yet". With a real adapter attached, the first benchmark times opening a port, and the second may time the wrong adapter or never see the right one.

The third assumption is the temporary folder. TempDir documents that path is empty when the folder could not be made, and both benchmarks append "/adapters" to it without checking. With an empty path the root becomes "/adapters" at the top of the file system. That is not the private, empty folder that the comment on BM_TryOpen promises. For an ordinary user board.open probably cannot create it, and that leads straight into the endless loop.

SkipWithError is the right way to report all of this, because it is the benchmark library's own means of saying that a result is not valid, and it lets the other benchmarks carry on. Aborting the process would leave only the figures of the benchmarks that had already run, such as BM_ToolkitPortList and BM_SysfsPortList, which need neither a folder nor an absent adapter. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

To decide whether an adapter is in the way, I rely on lastOpenFailure rather than on the returned status alone. A status other than kOk also covers an adapter that another program holds or that the user may not open, and then "none there" is still false. Only OpenFailure::NoAdapter means what these benchmarks need. The driver also offers lastOpenError, which gives a usable reason for the message and is empty after a successful open, so the message adds it only when there is one. I rely on the driver keeping NoAdapter on repeated calls that skip the listing. The interface describes the value that way, but it still has to be checked against the implementation.

In BM_TryOpen the check belongs after the loop. A look made before it would take the first full listing out of the measured iterations and quietly change what the watched figure contains. A test inside the loop would add work to a call that is meant to cost next to nothing. After the loop, the timed body is exactly what it is today. It also costs little when an adapter is there, since the library normally begins with a very short trial run and stops once an error is set. In BM_FoundAfterPublish the first look is already outside the manual time, so the check can follow it directly.

For the wait I need two further exits. An atomic flag tells the main thread that publication failed, so it need not sit out the full limit. The error string is filled before the flag is stored, and I read it only after the join, so it needs no lock of its own. The deadline of 10 seconds covers the other case, where board.open succeeds but the driver never finds the adapter. The driver looks again by itself every 2000 ms, so 10 seconds leaves room for several fallback looks before the run is called broken.

Order matters on the failure path. The publisher thread must be joined before the loop body is left, because destroying a joinable std::thread terminates the program. I therefore keep the join where it is, directly after the found time is taken, and examine the outcome only afterwards. SetIterationTime and driver.close are then reached only with an adapter that was really opened.

Take a board.open that returns false with the reason "no space". Today the loop keeps calling waitForAdapterChange(5000) without end and prints nothing. With the flag, the loop stops at its next check, and the benchmark ends with "could not publish the adapter: no space". Now take a free real adapter during BM_TryOpen. Today the first call returns kOk and the figure appears under the label watched. Afterwards lastOpenFailure is not NoAdapter, and the result is the error "an adapter H-Bridge is there already".

There is no unit test around a benchmark like this, so the useful checks are manual. A sound run should still give 20 iterations of BM_FoundAfterPublish, with the time counted from the same published instant. Making /tmp unwritable should end both benchmarks with the folder message. An attached adapter should give the other message, both when it is free and when another program holds it. The comment at the top of the program should also state these conditions, since it is where a reader learns what the figures mean.

@@ -10,6 +10,11 @@
 // publication to an open adapter for a program blocked in waitForAdapterChange
 // (the window, ticking every 200 ms, adds up to one tick to it).
 //
+// BM_TryOpen and BM_FoundAfterPublish need a system without an adapter
+// "H-Bridge". They end with an error instead of a figure when one is there, when
+// their private folder cannot be made, or when the simulator's adapter cannot be
+// published or is not found within kFindLimit.
+//
 // The file opens of the real window: run `strace -f -c -e trace=openat,open
 // build/hbridge` (QT_QPA_PLATFORM=offscreen, no adapter) for 10 s and divide.
 #include <benchmark/benchmark.h>
@@ -17,8 +22,10 @@
 #include <QSerialPortInfo>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "link/adapter/serial_adapter_driver.h"
@@ -38,6 +45,27 @@
     }
 };
 
+// How long a published adapter may take to be found: several fallback looks.
+constexpr std::chrono::seconds kFindLimit{10};
+
+// True, with the run marked as failed, when the private folder could not be made.
+bool folderMissing(benchmark::State& state, const hb::test::TempDir& tmp) {
+    if (!tmp.path.empty()) return false;
+    state.SkipWithError("could not make a private folder under /tmp");
+    return true;
+}
+
+// True, with the run marked as failed, when the driver's last look met an adapter,
+// whether it could be opened or not (in use, no permission).
+bool adapterThere(benchmark::State& state, const SerialAdapterDriver& driver) {
+    if (driver.lastOpenFailure() == OpenFailure::NoAdapter) return false;
+    std::string message = "an adapter H-Bridge is there already";
+    const std::string why = driver.lastOpenError();
+    if (!why.empty()) message += ": " + why;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_ToolkitPortList(benchmark::State& state) {
     CoreShare share;
     for (auto _ : state) benchmark::DoNotOptimize(QSerialPortInfo::availablePorts());
@@ -53,6 +81,7 @@
 // One try to open "H-Bridge" with none there (a private, empty virtual-adapter folder).
 void BM_TryOpen(benchmark::State& state) {
     hb::test::TempDir tmp{"hbridge-bench-wait"};
+    if (folderMissing(state, tmp)) return;
     PortAccess ports = systemPorts();
     if (state.range(0) == 0) ports.changesIn.clear();
     SerialAdapterDriver driver(tmp.path + "/adapters", ports);
@@ -61,27 +90,42 @@
     for (auto _ : state) benchmark::DoNotOptimize(driver.openByDescription("H-Bridge", &h));
     share.report(state);
     state.SetLabel(state.range(0) ? "watched" : "every_call");
+    adapterThere(state, driver);  // checked here, so that the loop times the calls alone
 }
 BENCHMARK(BM_TryOpen)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_FoundAfterPublish(benchmark::State& state) {
     hb::test::TempDir tmp{"hbridge-bench-found"};
+    if (folderMissing(state, tmp)) return;
     const std::string root = tmp.path + "/adapters";
     for (auto _ : state) {
         SerialAdapterDriver driver(root, systemPorts());
         Handle h = kInvalidHandle;
         driver.openByDescription("H-Bridge", &h);  // nothing yet: now it waits
+        if (adapterThere(state, driver)) break;
         hb::sim::VirtualPort board;
         std::chrono::steady_clock::time_point published;
+        std::string publishError;  // the publisher's until it is joined
+        std::atomic<bool> publishFailed{false};
         std::thread publisher([&] {
             usleep(20 * 1000);
-            std::string error;
             published = std::chrono::steady_clock::now();
-            board.open("H-Bridge", {0, 0x04036001, "B1", "H-Bridge"}, 16, &error, root);
+            publishFailed = !board.open("H-Bridge", {0, 0x04036001, "B1", "H-Bridge"}, 16, &publishError, root);
         });
-        while (driver.openByDescription("H-Bridge", &h) != kOk) driver.waitForAdapterChange(5000);
+        const auto giveUp = std::chrono::steady_clock::now() + kFindLimit;
+        int status = driver.openByDescription("H-Bridge", &h);
+        while (status != kOk && !publishFailed && std::chrono::steady_clock::now() < giveUp) {
+            driver.waitForAdapterChange(5000);
+            status = driver.openByDescription("H-Bridge", &h);
+        }
         const auto found = std::chrono::steady_clock::now();
         publisher.join();
+        if (publishFailed || status != kOk) {
+            const std::string message = publishFailed ? "could not publish the adapter: " + publishError
+                                                      : "published adapter not found: " + driver.lastOpenError();
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(found - published).count());
         driver.close(h);
     }
